In the speciality step of the check-box forms, an Up, Down or Space key rewrites all three boxes in text memory. It blanks every tick and puts the ticks back at the end, so a screen refresh during a redraw can show ticked boxes as empty. The tick count is also kept beside the ticks and has to be maintained by hand.

Rework the step so that a key touches just the boxes it affects and a tick that stays set never disappears. The finished screen after each key, the keys accepted and the rule that Enter needs a tick must stay as they are.

ChooseSpecialities keeps four pieces of state that describe three boxes: current, ticks, ticked and redraw. A key handler changes some of them, sets redraw, and the next turn of the loop calls DrawBoxes to bring the screen into line. DrawBoxes knows neither which key was pressed nor what it changed, so it always paints the whole group from scratch.

The way it paints is the real weakness. It writes "[ ]" in attribute 8 on all three rows, then "[ ]" in attribute 14 over the current row, and last a tick in column 4 of each ticked row. The middle character of "[ ]" is a blank, so every tick is erased at the start of a redraw and restored only at the end. toolkit::WriteAt writes straight to cell memory, so those blanks really are in the displayed memory for a moment. Whether a front end samples the memory at that point depends on its timing, but the drawing code should not rely on the front end missing it.

Take boxes 1 and 3 ticked, with box 1 current, and press Down. Today nine cells are written in attribute 8, then row 7 gets three cells in attribute 14, then the ticks go back in column 4 of rows 6 and 8. That is fourteen cell writes, and both ticks vanish in between, although neither of them changed. Row 8 does not need to be touched at all, because box 3 was not current before the key and is not current after it.

With the new drawing, the same key repaints box 1 and box 2 and nothing else. Row 6 gets its brackets in attribute 8 and its tick in attribute 11, and row 7 gets brackets and a blank in attribute 14. That is six cell writes, each carrying the final content of its cell. The cells end up exactly as they do today, but no tick is blanked on the way.

To get there I want the state and the drawing in one place, so I put the current box and the ticks in a small class, SpecialityBoxes, in the anonymous namespace. Its operations are the things a user can do: move the highlight and toggle the current box. Each operation repaints what it changed, which makes the redraw flag unnecessary. The loop then only maps keys to operations, and the first full drawing happens once, before the loop starts.

A smaller fix would be to keep DrawBoxes and have it choose each middle cell before writing it. That would cure the blanking, but every key would still repaint all three boxes, and the state would stay spread over local variables. Passing a list of changed rows to DrawBoxes would be worse, because each key handler would then have to work out which rows it affects. The move itself already knows the box it leaves and the box it reaches, so that is where the decision belongs.

The order of precedence in the middle cell has to survive. Today the ticks are written last, so a ticked current box shows highlighted brackets around a tick in attribute 11, not 14. DrawBox therefore picks the tick and kTickAttribute when the box is ticked, and otherwise a blank in the same attribute as the brackets. Both cases match what the three overlapping passes leave behind now.

The ticks counter can go as well. It mirrors the number of true entries in ticked, and it needs a comment to argue that its decrement cannot wrap below zero. The only question ever asked of it is whether it is above zero, and a search of three bools answers that directly. For example, Space, Space, Enter takes ticks from 1 back to 0 today, so Enter is ignored; after the change the search finds no true entry and gives the same answer. A single Space followed by Enter finishes the step in both versions.

The end of the step has a detail that would be easy to lose. The code rewrites only the two brackets of the current box in attribute 8 and leaves the middle cell alone. If I tick box 1, press Down and then Enter, column 4 of row 7 keeps a blank in attribute 14. SaveFormAsAnsi covers rows 4 to 21, so that attribute may well influence the bytes of the saved form. I therefore share a bracket-only helper between the normal drawing and the final step, rather than redrawing the whole box as not current.

Moving relies on toolkit::MoveBar, which changes the selection it is given and returns true for Up and Down. I have to copy the current box before the call, since afterwards the old value is gone. Wrapping needs no special case: from box 3, Down makes box 1 current, and boxes 3 and 1 are the two repainted. When MoveBar returns false, nothing is drawn, just as redraw stays false today.

The column, the row offset and the number of boxes are bare literals at present, and the final bracket writes repeat the positions used in DrawBoxes. I give them names next to the attributes, because the bracket helper and the middle cell both depend on the same position. The help line and its clearing are not part of the problem, so they keep their text and place. ChooseSpecialities also keeps its signature, so the caller has nothing to adapt.

A test should compare the characters and attributes of columns 3 to 5 on rows 6 to 8 after a sequence of keys. Useful sequences are a move away from a ticked box, a wrap in each direction, and a tick set and cleared again before Enter. One more should finish on an unticked box and check that its brackets have attribute 8 while the blank between them keeps 14. Enter with no tick must leave the step running. The absence of a blanked tick during a redraw is harder to assert from outside, but it follows from DrawBox writing each cell once.

@@ -5,6 +5,7 @@
  * on rows 6 to 8 and its help line on row 25, which it clears when done. RunForm calls it before
  * declaring the fields.
  */
+#include <algorithm>
 #include <array>
 
 #include "forms/ansi_writer.h"
@@ -29,55 +30,71 @@
 
 constexpr uint8_t kTick = 0xFE;
 constexpr uint8_t kBoxAttribute = 8, kCurrentBoxAttribute = 14, kTickAttribute = 11;
+// Box i (1 to kBoxCount) sits on row kRowAboveBoxes + i, its left bracket in column kBoxColumn.
+constexpr uint8_t kBoxCount = 3, kBoxColumn = 3, kRowAboveBoxes = 5;
 // Sized for the site forms' 18 fields; a check-box form uses 16.
 constexpr int kMaxFields = 18;
 
-// Box i (1 to 3) sits on row 5 + i. The boxes are drawn plain, then the current one highlighted,
-// and the ticks go in column 4 last, so the highlighted blank never covers a tick.
-void DrawBoxes(uint8_t current, const std::array<bool, 3>& ticked) {
-  for (int i = 1; i <= 3; ++i) toolkit::WriteAt(3, static_cast<uint8_t>(5 + i), kBoxAttribute, "[ ]");
-  toolkit::WriteAt(3, static_cast<uint8_t>(5 + current), kCurrentBoxAttribute, "[ ]");
-  for (int i = 1; i <= 3; ++i)
-    if (ticked[static_cast<size_t>(i - 1)])
-      toolkit::WriteAt(4, static_cast<uint8_t>(5 + i), kTickAttribute, std::string(1, static_cast<char>(kTick)));
-}
+// The check boxes of one run: which are ticked and which one is current. Drawing a box writes each
+// of its cells once, with its final character and attribute, so a tick that stays is never blanked.
+class SpecialityBoxes {
+ public:
+  void DrawAll() const {
+    for (uint8_t box = 1; box <= kBoxCount; ++box) DrawBox(box);
+  }
+  // Up and Down redraw the box the highlight leaves and the one it reaches; other keys do nothing.
+  void Move(pc::Scan scan) {
+    const uint8_t previous = current_;
+    if (!toolkit::MoveBar(scan, current_, kBoxCount)) return;
+    DrawBox(previous);
+    DrawBox(current_);
+  }
+  void ToggleCurrent() {
+    bool& tick = ticked_[current_ - 1u];
+    tick = !tick;
+    DrawBox(current_);
+  }
+  bool AnyTicked() const { return std::find(ticked_.begin(), ticked_.end(), true) != ticked_.end(); }
+  // The middle cell keeps its tick, or the blank of the current box.
+  void UnhighlightBrackets() const { DrawBrackets(current_, kBoxAttribute); }
+
+ private:
+  static uint8_t RowOf(uint8_t box) { return static_cast<uint8_t>(kRowAboveBoxes + box); }
+  static void DrawBrackets(uint8_t box, uint8_t attribute) {
+    toolkit::WriteAt(kBoxColumn, RowOf(box), attribute, "[");
+    toolkit::WriteAt(kBoxColumn + 2, RowOf(box), attribute, "]");
+  }
+  void DrawBox(uint8_t box) const {
+    const uint8_t attribute = box == current_ ? kCurrentBoxAttribute : kBoxAttribute;
+    const bool ticked = ticked_[box - 1u];
+    DrawBrackets(box, attribute);
+    toolkit::WriteAt(kBoxColumn + 1, RowOf(box), ticked ? kTickAttribute : attribute,
+                     std::string(1, ticked ? static_cast<char>(kTick) : ' '));
+  }
+
+  uint8_t current_ = 1;
+  std::array<bool, kBoxCount> ticked_{};
+};
 
 }  // namespace
 
 void ChooseSpecialities() {
-  uint8_t current = 1, ticks = 0;
-  std::array<bool, 3> ticked{};
-  bool redraw = true, done = false;
+  SpecialityBoxes boxes;
+  bool done = false;
   pc::ConsoleGoto(1, 25);
   toolkit::WriteColourCoded(SpecialityHelpLine);
+  boxes.DrawAll();
   while (!done) {
-    if (redraw) {
-      DrawBoxes(current, ticked);
-      redraw = false;
-    }
     switch (toolkit::ReadKey()) {
-      // A zero key is an extended key whose scan code follows; the boxes are redrawn only when
-      // MoveBar returns true.
-      case 0:
-        if (toolkit::MoveBar(static_cast<pc::Scan>(toolkit::ReadKey()), current, 3)) redraw = true;
-        break;
-      case ' ': {
-        bool& tick = ticked[current - 1u];
-        tick = !tick;
-        // A tick is cleared only where one was set, so ticks is at least 1 before this decrement
-        // and cannot wrap below zero.
-        ticks = static_cast<uint8_t>(tick ? ticks + 1 : ticks - 1);
-        redraw = true;
-        break;
-      }
+      // A zero key is an extended key whose scan code follows.
+      case 0: boxes.Move(static_cast<pc::Scan>(toolkit::ReadKey())); break;
+      case ' ': boxes.ToggleCurrent(); break;
       // Enter is ignored until at least one box is ticked.
-      case pc::kEnter: done = ticks > 0; break;
+      case pc::kEnter: done = boxes.AnyTicked(); break;
       default: break;
     }
   }
-  // The middle cell keeps its tick, or the blank of the current box.
-  toolkit::WriteAt(3, static_cast<uint8_t>(5 + current), kBoxAttribute, "[");
-  toolkit::WriteAt(5, static_cast<uint8_t>(5 + current), kBoxAttribute, "]");
+  boxes.UnhighlightBrackets();
   pc::ConsoleGoto(1, 25);
   pc::ConsoleAttribute() = 7;
   pc::ConsoleClearToEol();
